The physics benchmarks only measure a crowd in which every guy walks on every step. In play many guys stand still, and nothing shows what such a guy costs in our layer or in bare Bullet. Please let both worlds also be measured with nobody walking and with a quarter of the crowd walking, at the present crowd sizes. Standing guys should keep about the same mix of neighbours as walking ones, so the figures stay comparable. Every run should report how many guys walk, and the engine runs also the trigger hooks called per step. Existing benchmark names and their workload must stay.

The crowd in this benchmark has exactly one behaviour. `Scene::Move` increments `step_` and then writes a new position to every entry of `movers_`, and the bare Bullet version does the same with `setWorldTransform` on every capsule and radar. With 200 guys that is 200 changed transforms on our side before each step, for the whole run. No parameter changes this, because the only argument is the crowd size.

That hides a case which matters for this file's purpose. Part of what our layer adds is finding out which transforms have moved, and the engine's `Transform` keeps a `placementChanges` count that stands still while nothing is written. A guy who stands probably takes a much shorter path through the step than one who walks. With everybody walking, the benchmark cannot show whether that shorter path is cheap, or whether a later change makes it expensive.

So I want a walking share, in percent, that both worlds understand in the same way. The obvious choice is to let the first N guys walk, but the index runs along the rows of the grid, so that would make one half of the floor busy and leave the other half asleep. I prefer to spread the walkers evenly along the index. `Walks(i, percent)` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and picks the guy at which the quotient goes up.

For 25 percent, guy 3 gives 100 / 100 = 1 against 75 / 100 = 0, so he walks, while guy 2 gives 0 on both sides and stands. The next walkers are 7 and 11. For 100 percent the quotients are `i + 1` and `i`, which always differ, so everyone walks. For 0 percent both are 0 and nobody does. A crowd of 200 at 25 percent therefore has 50 walkers, and one of 20 has 5.

The less obvious question is where a standing guy stands. The simple answer is his grid place, `Home`, but that would change the trigger work as well as the movement. The grid is 3 m apart and a radar reaches 2 m, so guys exactly at home would hardly ever be inside a neighbour's radar. Walkers on circles of 0.8 m do come close enough at times. A run with nobody walking would then look cheap partly because it has fewer pairs, and the comparison would mislead.

Therefore everybody walks during the 20 warm-up steps, and only afterwards do the standing guys drop out. They stay wherever their circle had taken them at step 20. Since the phase in `Where` depends on the index, that is a snapshot of the walking crowd with its neighbours at many different offsets. The number of pairs should be close to the walking average, though not equal to it, and least so for 20 guys.

This order also protects the existing figures. At 100 percent nothing drops out, the guys are created at the same places, and the warm-up and the measured loop write the same positions in the same order as today. Moving the initial placement instead would have touched the start of the existing runs for no gain.

In the code this turns `movers_` into a list of walkers that carry their own index. The index is needed because `Where` takes both the grid place and the phase from it, and after some guys have left, the position in the vector no longer equals the guy's number. `std::erase_if` after the warm-up loop removes those who stop, and `Move` simply goes over the rest. A standing guy's transform is not written at all. Writing the same position again would not do, since `Transform` marks itself dirty on every write and the guy would look moved.

The bare Bullet version follows the same pattern. A local `Walker` holds the index with its capsule and radar, everyone walks through the warm-up, and then the same predicate thins out the list. The standing objects remain in the world and stay awake like the others; they only stop receiving `setWorldTransform`. Putting them to sleep would be a different experiment, and it would make the bare figure a poorer baseline.

Because the pair counts are only close, the output has to let a reader check them. `trigger_pairs` is read once, after the last step, so it says little about a run in which pairs come and go. Each `Listener` already counts the trigger hooks it receives, so I sum `heard` over all listeners before and after the loop and report the difference per step as `hooks_per_step`. A `walkers` counter in both worlds states how many guys really move.

The sum needs some care, because `FindObjectsByType` returns a vector and so allocates. I take the first sum before the `before` reading of `bench::Allocations()`, and the second only after `allocs_per_step` has been computed. That way `allocs_per_step` does not include the benchmark's own bookkeeping. Both sums also lie outside the timed loop.

For the registration I considered giving `PhysicsStep` and `BareBulletStep` a second argument. That would change their reported names, and saved results could no longer be matched with new ones. Instead, the bodies move into `RunPhysicsStep` and `RunBareBulletStep`, and the two old benchmarks call them with `kEveryone`. The new pair is `MixedCrowdStep` and `BareBulletMixedCrowdStep`, with the arguments labelled. Neither name contains an old one, so a filter on `PhysicsStep` still selects what it selects today.

The shares I register are 0 and 25 percent at 20, 200 and 2000 guys. Zero isolates the cost of standing, a quarter gives a mixed crowd, and the existing benchmarks already supply the 100 percent end. `per_guy` stays a figure per guy and not per walker, since the standing guys are what the new runs are about.

One asymmetry stays as it is: our loop pauses the timer around `scene.Move()`, while the bare loop times `move()` together with the step. In the bare world, the gap between a standing and a walking crowd therefore includes the `setWorldTransform` calls. As for checking, `walkers` must equal the crowd size in the two old benchmarks, and must read 0, or 5, 50 and 500, in the new ones. `hooks_per_step` should stay well above zero with nobody walking, because a radar most likely keeps reporting the guy who carries it.

@@ -3,6 +3,11 @@
 // object, moved by its transform as navigation moves them, among a few static score-hole
 // triggers. The guys stand on a grid 3 m apart, so the crowd's density, and the work per
 // guy, stay the same as it grows.
+//
+// In the two MixedCrowdStep benchmarks only a share of the guys walks. The others stop where
+// the warm-up left them, among neighbours at the same mix of distances, and nothing writes
+// their transforms any more. Beside the plain benchmarks, where everyone walks, they show
+// what a guy costs who stands still.
 //
 // The same bodies stepped by bare Bullet (btDiscreteDynamicsWorld::stepSimulation alone,
 // the objects moved with setWorldTransform) shows what our layer adds: reading and
@@ -53,6 +58,14 @@
     return Home(i, l) + engine::Vector3(0.8f * std::cos(a), 0, 0.8f * std::sin(a));
 }
 
+constexpr int kEveryone = 100;  // a walking share, in percent
+
+// Whether guy i goes on walking when only `percent` of the crowd does. The walkers come at
+// even intervals along the index: 25 picks guys 3, 7, 11 and so on.
+bool Walks(int i, int percent) {
+    return (i + 1) * percent / 100 != i * percent / 100;
+}
+
 void SetMatrix() {
     engine::Physics::IgnoreLayerCollision(kRadar, kRadar);
     engine::Physics::IgnoreLayerCollision(kRadar, kLevel);
@@ -67,10 +80,11 @@
 };
 
 // The crowd in our engine: floor, holes, guys with their radars, already stepped into
-// their steady state (every pair found, every buffer grown).
+// their steady state (every pair found, every buffer grown). Everyone walks until then;
+// afterwards `walkingPercent` of them do.
 class Scene {
   public:
-    explicit Scene(int guys) : guys_(guys), layout_(LayoutFor(guys)) {
+    Scene(int guys, int walkingPercent) : layout_(LayoutFor(guys)) {
         using namespace engine;
         World& world = World::Get();
         ResetEngine();
@@ -105,32 +119,49 @@
             sphere.radius(kRadarRadius);
             sphere.isTrigger(true);
             radar.AddComponent<Listener>();
-            movers_.push_back(&guy.transform());
+            walkers_.push_back({i, &guy.transform()});
         }
         for (int i = 0; i < 20; ++i) {
             Move();
             PhysicsSystem::Get().Step(kStep);
         }
+        std::erase_if(walkers_, [&](const Walker& w) { return !Walks(w.index, walkingPercent); });
     }
     ~Scene() { engine::ResetEngine(); }
 
+    // Moves those who still walk; the transforms of the others are not written.
     void Move() {
         ++step_;
-        for (int i = 0; i < guys_; ++i) movers_[i]->position(Where(i, step_, layout_));
+        for (const Walker& w : walkers_) w.transform->position(Where(w.index, step_, layout_));
+    }
+
+    int walkers() const { return static_cast<int>(walkers_.size()); }
+
+    // The trigger hooks called so far, over all listeners. Allocates.
+    uint64_t Heard() const {
+        uint64_t sum = 0;
+        for (const Listener* l : engine::World::Get().FindObjectsByType<Listener>())
+            sum += l->heard;
+        return sum;
     }
 
   private:
-    int guys_;
+    struct Walker {
+        int index;  // gives its grid place and its phase
+        engine::Transform* transform;
+    };
+
     Layout layout_;
     int step_ = 0;
-    std::vector<engine::Transform*> movers_;
+    std::vector<Walker> walkers_;
 };
 
-void PhysicsStep(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, int walkingPercent) {
     using namespace engine;
     const int guys = static_cast<int>(state.range(0));
-    Scene scene(guys);
+    Scene scene(guys, walkingPercent);
     PhysicsSystem& physics = PhysicsSystem::Get();
+    const uint64_t heardBefore = scene.Heard();  // first: it allocates
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,14 +172,34 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - before) / steps;
     state.counters["trigger_pairs"] = static_cast<double>(physics.triggerPairCount());
+    state.counters["hooks_per_step"] = static_cast<double>(scene.Heard() - heardBefore) / steps;
+    state.counters["walkers"] = scene.walkers();
     state.counters["per_guy"] =
         benchmark::Counter(steps * guys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, kEveryone);
+}
 BENCHMARK(PhysicsStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same objects in a plain Bullet world: capsules and radars kinematic and awake,
-// radars without contact response, the floor and holes static; groups and masks as above.
-void BareBulletStep(benchmark::State& state) {
+void MixedCrowdStep(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixedCrowdStep)
+    ->ArgNames({"guys", "walking_percent"})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same objects in a plain Bullet world: capsules and radars kinematic and awake (those
+// of standing guys too, they are only not moved), radars without contact response, the
+// floor and holes static; groups and masks as above.
+void RunBareBulletStep(benchmark::State& state, int walkingPercent) {
     const int guys = static_cast<int>(state.range(0));
     const Layout l = LayoutFor(guys);
     btDefaultCollisionConfiguration config;
@@ -192,43 +243,70 @@
     btCollisionShape* capsule = shapes.back().get();
     shapes.push_back(std::make_unique<btSphereShape>(kRadarRadius));
     btCollisionShape* radar = shapes.back().get();
-    std::vector<btCollisionObject*> capsules, radars;
+    struct Walker {
+        int index;
+        btCollisionObject* capsule;
+        btCollisionObject* radar;
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < guys; ++i) {
         const engine::Vector3 p = Home(i, l);
         const btVector3 at(p.x, p.y + kHeight / 2, p.z);
-        capsules.push_back(add(capsule, at, kGuys, btCollisionObject::CF_KINEMATIC_OBJECT, true));
-        radars.push_back(
+        btCollisionObject* body =
+            add(capsule, at, kGuys, btCollisionObject::CF_KINEMATIC_OBJECT, true);
+        btCollisionObject* sensor =
             add(radar, at, kRadar,
                 btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
-                true));
+                true);
+        walkers.push_back({i, body, sensor});
     }
     int step = 0;
     auto move = [&] {
         ++step;
-        for (int i = 0; i < guys; ++i) {
-            const engine::Vector3 p = Where(i, step, l);
+        for (const Walker& w : walkers) {
+            const engine::Vector3 p = Where(w.index, step, l);
             const btTransform t(btQuaternion::getIdentity(),
                                 btVector3(p.x, p.y + kHeight / 2, p.z));
-            capsules[i]->setWorldTransform(t);
-            radars[i]->setWorldTransform(t);
+            w.capsule->setWorldTransform(t);
+            w.radar->setWorldTransform(t);
         }
     };
     for (int i = 0; i < 20; ++i) {
         move();
         world.stepSimulation(kStep, 0, kStep);
     }
+    // As in Scene: everyone walks through the warm-up, then only the share asked for.
+    std::erase_if(walkers, [&](const Walker& w) { return !Walks(w.index, walkingPercent); });
     for (auto _ : state) {
         move();
         world.stepSimulation(kStep, 0, kStep);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["manifolds"] = dispatcher.getNumManifolds();
+    state.counters["walkers"] = static_cast<double>(walkers.size());
     state.counters["per_guy"] =
         benchmark::Counter(steps * guys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BareBulletStep(benchmark::State& state) {
+    RunBareBulletStep(state, kEveryone);
+}
 BENCHMARK(BareBulletStep)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BareBulletMixedCrowdStep(benchmark::State& state) {
+    RunBareBulletStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BareBulletMixedCrowdStep)
+    ->ArgNames({"guys", "walking_percent"})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({2000, 0})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
